The bout offer tests check each step of agreeing a bout only at hand-picked values, and nothing checks that the steps fit together. A purse rule with a hole between two tested cuts, or a slot that does not match the bout just written, would pass today. I want the purse verdict checked for each cut from 1 to 100 at table shares from 20 to 80, replies and cut steps checked over the same cuts, the next slot checked for every event, and one complete agreement followed until a card is full. The present checks must all stay.

The functions under test form a chain. A manager proposes a cut, gets an answer, steps the cut, and once the terms are agreed the bout goes into the next free slot and may use up a contract. The present tests take these links one at a time, each with a few chosen inputs. Two gaps follow: the values between the chosen inputs are unchecked, and so is the point where one step hands its result to the next.

The purse test shows the first gap clearly. For each table share it checks the largest accepted cut, the cut just above it, the opening cut, 1 and 100. At a table share of 45 those cuts are 60, 61, 55, 1 and 100. If purseCutAccepted refused 58 at that share, every one of these checks would still pass. With a sweep, 58 is compared with the limit of 60, acceptance is expected, and the fault shows.

The sweep needs the limit for any share, not only for the listed ones. The header says the other side wants at least T less a tenth of T, with the tenth rounded and halves going upwards. The largest cut is therefore 100 minus the share plus that rounded tenth, which in whole numbers is 100 - table + (table + 5) / 10. At 45 this gives 55 + 5 = 60, and at 75 it gives 25 + 8 = 33, both equal to the values already in the table.

A formula inside a test can repeat the mistake of the code it checks, so I do not let it replace the hand-written pairs. They stay, and each one also checks the formula. Two shares join them: 55, where the tenth of 5.5 rounds to 6 and the largest cut is 51, and 20, where it is 82. They are the complements of 45 and 80, so the list covers both sides of those splits.

I limit the sweep to shares from 20 to 80, the span of the listed values. The function takes any integer, but shares close to 0 or 100 would pin down behaviour that the agreed terms probably never reach. Within that span, every cut from 1 to 100 is compared with the limit. This states the rule properly: there is one threshold, with acceptance up to it and refusal above it.

For judgeProposedCut the present checks quote both replies in full, and that has to remain, because those literals protect the wording. What they leave open is whether the verdict and the text agree elsewhere. The header declares dealAgreedReply and purseRefusedReply as shared with the player's own negotiations, so I compare against them for every cut at four shares. A refusal of 61 has to carry the reply for 39, and a refusal of 70 has to carry the reply for 30.

The stepCut table covers the ends well and has one cut in the middle, 55, with three of the four steps. From 50 a step of 10 is not tested at all. Running the steps -10, -1, 1 and 10 from each cut and comparing with std::clamp of the sum gives 60 for that input, and still 1 for 5 with -10. The clamp is the header's own statement, never below 1 nor above 100, so it is a fair expectation. It needs the algorithm header, which goes in its own group after the gtest include.

The slot test works with particular events and counts. The closing check there shows the trap: a full event 2 leads to 11, the first slot of event 3. I want this to hold for all events, so for each one I set the count from 0 upwards and expect firstBoutSlot(e) plus the count, then lastBoutSlot(e) + 1 when the card is full. Event 5 then gives 21 with nothing booked and 26 when full. That number lies outside the 25 slots, so the test must never index a corner with it.

The second gap needs a test that carries real results from step to step. I start each negotiation at 100, step down by 1 until the answer is yes, ask for the slot, and write the bout there with the agreed cut. Five such agreements fill event 2. With shares of 80, 70, 45, 30 and 20, the agreed cuts should be 28, 37, 60, 73 and 82. The loop also stops at 1, so a rule that refuses everything fails the comparison instead of hanging the test.

For the booking itself I use writeBout rather than raising matchesBooked by hand. Setting the count directly is right for the isolated slot test, but in the walk it would hide precisely the agreement I want to check. writeBout is declared to fill both corners and raise the event's count, and its slot argument is the number that nextFreeBoutSlot returns. After each booking I check the two corners, the count, and both forms of isCardFull, which must stay false until the fifth bout.

The walk can also check the contract notice without much extra code. The boxer in each bout gets a contract whose promised fights equal the number of the bout, so the first boxer is promised one fight and his first booking is his last. The others have fights left. The notice before writeBout and the notice after it must both be present in the first bout and absent in the other four. The existing checks use a promise of three fights, so a one-fight contract is a useful boundary.

One smaller hole sits next to it. A boxer without a contract is checked only with BookingMoment::Before. With FightsBooked at 0 and 999 promised fights the answer must be empty with After as well, so I ask for both. I do not compare the full notice text for After, because the header promises the same bouts for both moments but says nothing explicit about identical wording.

The opening comment says that no card is needed, and the walk makes that untrue, so the comment has to describe the final test and claim only that no fight is needed. I considered parameterised gtest suites for the sweeps, but the file already loops over small tables and prints the inputs on failure, and plain loops keep that style. None of this touches the rules themselves; every expectation comes from the header comments or from values that the tests already hold.

@@ -1,10 +1,12 @@
 /*
  * Checks the steps of agreeing a bout with another manager: which purse cuts are accepted and how
  * they are answered, how a cut is stepped, which slot comes next, how the date and the offer read,
- * and when a booking uses up a contract. The functions work on plain values or a default World, so
- * no card or fight is needed.
+ * and when a booking uses up a contract. Most tests work on plain values or a default World; the
+ * last one takes the steps in the order a manager does, until a card is full. No fight is needed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/booking.h"
 #include "rules/bout_offer.h"
@@ -13,19 +15,34 @@
 namespace gm {
 namespace {
 
+// The largest cut the other side accepts: 100 minus its table share, plus a tenth of that share
+// rounded with halves upwards. The hand-written cases below check this formula too.
+int largestAcceptedCut(int table) { return 100 - table + (table + 5) / 10; }
+
 // The opening cut is 100 minus the table share, and the room above it shrinks with that share. At
 // 80 the opening cut is 20 and 28 still passes, 8 points more; at 45 it goes from 55 to 60, and at
 // 25 only from 75 to 78.
 TEST(PurseCutAccepted, LargestAcceptedCutForEveryTableShare) {
   struct Case {
     int table, largest;
-  } cases[] = {{80, 28}, {75, 33}, {70, 37}, {60, 46}, {45, 60}, {40, 64}, {30, 73}, {25, 78}};
+  } cases[] = {{80, 28}, {75, 33}, {70, 37}, {60, 46}, {55, 51},
+               {45, 60}, {40, 64}, {30, 73}, {25, 78}, {20, 82}};
   for (const Case& c : cases) {
+    EXPECT_EQ(largestAcceptedCut(c.table), c.largest) << c.table;
     EXPECT_TRUE(purseCutAccepted(c.largest, c.table)) << c.table;
     EXPECT_FALSE(purseCutAccepted(c.largest + 1, c.table)) << c.table;
     EXPECT_TRUE(purseCutAccepted(100 - c.table, c.table)) << "the opening cut, " << c.table;
     EXPECT_TRUE(purseCutAccepted(1, c.table)) << c.table;
     EXPECT_FALSE(purseCutAccepted(100, c.table)) << "nothing left for the other side, " << c.table;
+  }
+}
+
+// There is a single threshold: no cut below it is refused and no cut above it is accepted.
+TEST(PurseCutAccepted, OneThresholdBetweenAcceptedAndRefused) {
+  for (int table = 20; table <= 80; ++table) {
+    for (int cut = 1; cut <= 100; ++cut) {
+      EXPECT_EQ(purseCutAccepted(cut, table), cut <= largestAcceptedCut(table)) << cut << " " << table;
+    }
   }
 }
 
@@ -44,6 +61,16 @@
   EXPECT_EQ(judgeProposedCut(100, 70).reply.rfind("I would expect more than 0% of", 0), 0u);
 }
 
+TEST(JudgeProposedCut, VerdictAndReplyAgreeForEveryCut) {
+  for (int table : {80, 55, 45, 20}) {
+    for (int cut = 1; cut <= 100; ++cut) {
+      const CutAnswer answer = judgeProposedCut(cut, table);
+      EXPECT_EQ(answer.accepted, purseCutAccepted(cut, table)) << cut << " " << table;
+      EXPECT_EQ(answer.reply, answer.accepted ? dealAgreedReply : purseRefusedReply(100 - cut)) << cut << " " << table;
+    }
+  }
+}
+
 TEST(StepCut, StaysWithinOneToHundred) {
   // A step past either end stops there: 5 - 10 gives 1 and 95 + 10 gives 100. 11 - 10 lands on 1
   // without being cut off.
@@ -52,6 +79,12 @@
   } cases[] = {{1, -10, 1}, {1, -1, 1}, {5, -10, 1}, {11, -10, 1}, {12, -10, 2}, {95, 10, 100},
                {100, 1, 100}, {99, 1, 100}, {90, 10, 100}, {55, 1, 56}, {55, -1, 54}, {55, 10, 65}};
   for (const Case& c : cases) EXPECT_EQ(stepCut(c.cut, c.step), c.out) << c.cut << " " << c.step;
+  // From every cut a step is exact unless it would leave the range.
+  for (int step : {-10, -1, 1, 10}) {
+    for (int cut = 1; cut <= 100; ++cut) {
+      EXPECT_EQ(stepCut(cut, step), std::clamp(cut + step, 1, 100)) << cut << " " << step;
+    }
+  }
 }
 
 TEST(FormatEventDate, BothSeparatorsWithoutLeadingZeros) {
@@ -78,6 +111,18 @@
   // 11 is already event 3's first slot, so a caller has to know that the card is full before using
   // the number.
   EXPECT_EQ(nextFreeBoutSlot(w, 2), 11) << "past the card: nothing left to book";
+}
+
+TEST(NextFreeBoutSlot, StaysOnTheEventsOwnCardUntilItIsFull) {
+  for (int e = 1; e <= totalEvents; ++e) {
+    World w;
+    for (int booked = 0; booked < boutsPerEvent; ++booked) {
+      w.matchesBooked[e] = booked;
+      EXPECT_EQ(nextFreeBoutSlot(w, e), firstBoutSlot(e) + booked) << e << " " << booked;
+    }
+    w.matchesBooked[e] = boutsPerEvent;
+    EXPECT_EQ(nextFreeBoutSlot(w, e), lastBoutSlot(e) + 1) << e;
+  }
 }
 
 TEST(FightOfferOpening, NamesThePlayersBoxerFirst) {
@@ -115,6 +160,33 @@
             "contract once that fight is over, he'll be free to sign with another manager.");
   Boxer free;  // no contract: 999 promised fights
   EXPECT_FALSE(warnFinalContractFight(free, BookingMoment::Before));
+  EXPECT_FALSE(warnFinalContractFight(free, BookingMoment::After));
+}
+
+// Each step works on what the step before it returned, so they have to agree with one another.
+TEST(AgreeingABout, FiveAgreedBoutsFillTheCard) {
+  World w;
+  for (int l = 1; l <= totalBoxers; ++l) w.boxer[l].Ranking = l;
+  const int event = 2;
+  const int tables[boutsPerEvent] = {80, 70, 45, 30, 20};
+  for (int bout = 1; bout <= boutsPerEvent; ++bout) {
+    const int own = 20 - bout, other = 30 - bout, table = tables[bout - 1];
+    // Only the first boxer is promised a single fight, so only his booking is a final one.
+    startContract(w.boxer[own], ContractTerms{bout, 40, 90, "None"});
+    int cut = 100;
+    while (cut > 1 && !judgeProposedCut(cut, table).accepted) cut = stepCut(cut, -1);
+    EXPECT_EQ(cut, largestAcceptedCut(table)) << bout;
+    const int slot = nextFreeBoutSlot(w, event);
+    EXPECT_EQ(warnFinalContractFight(w.boxer[own], BookingMoment::Before).has_value(), bout == 1) << bout;
+    writeBout(w, event, slot, own, other, cut, RecordRules{});
+    EXPECT_EQ(warnFinalContractFight(w.boxer[own], BookingMoment::After).has_value(), bout == 1) << bout;
+    EXPECT_EQ(w.redFighter[slot], own) << bout;
+    EXPECT_EQ(w.blueFighter[slot], other) << bout;
+    EXPECT_EQ(w.matchesBooked[event], bout);
+    EXPECT_EQ(isCardFull(w, event, CardTest::Count), bout == boutsPerEvent) << bout;
+    EXPECT_EQ(isCardFull(w, event, CardTest::Corners), bout == boutsPerEvent) << bout;
+  }
+  EXPECT_EQ(nextFreeBoutSlot(w, event), lastBoutSlot(event) + 1);
 }
 
 }  // namespace
